The tween tests watch little more than the first shape's x position, the delay and the frame colour. A tween promises much more: it mixes the other numeric fields and colours along the chosen curve in all ten slots, and copies texts, files, styles, switches and the label size from the first frame. If one of those fields were dropped or mixed by mistake, the tests would still pass. Please cover these promises for each easing curve, including system colours, view angles, kept delays and re-tweening over a frame that was retouched by hand. The behaviour of the program stays as it is.

The tween promises something about every field of a frame record, but the tests mostly follow one coordinate. The loop over 125 steps is typical: it builds `b` as a copy of `a`, changes only `shapeX[0]` to 1000, and reads only `shapeX[0]` back from `tweenRecord`. A tween that forgot `pictureY`, or that mixed `shapeStyle` as if it were a number, would go through that loop unnoticed.

The contract itself is precise. The comment on `tweenRecord` says that a numeric field follows the easing curve, that colours are mixed channel by channel, and that a system colour at either end leaves the colour of `from`. It also says that texts, names, files, styles, switches, frame-1-only fields, the label size and the web site colour are copied from `from`. So I can derive every expected value from that comment, without consulting the implementation.

The strongest check is a whole-record comparison. I take a copy of `from`, write the eased value into every field that should be mixed, and ask `model::sameBytes` whether the tweened record is identical. This catches both kinds of mistake at once: a mixed field that was left behind, and a copied field that was changed. The file already uses `sameBytes` for undo and redo, so this is a familiar tool here.

The alternative is one expectation per field. It would name the broken field in the failure text, but it would be long, and it would say nothing about a field that somebody forgot to list. I accept the coarser message and print the easing and the step with it, which is enough to start looking in a debugger.

For this I need two helpers. `setTweenedFields` writes one value into all numeric fields and a grey of that level into all mixed colours, over all `model::kSlots` slots. `setCopiedFields` fills the fields that must stay with the first frame, using a name for the strings and a small flag for the rest. Between them they state in one place which group each field belongs to, and that is useful documentation in its own right.

The end values need some care. With three in-between frames the times are 1/4, 1/2 and 3/4, and In-Out gives the fractions 5/32, 1/2 and 27/32. If the ends are 8 and 40, the span is 32, so every curve lands on whole numbers and rounding plays no part. In gives 8 + 2 = 10, then 16 and 26. Out gives 22, 32 and 38, and In-Out gives 13, 24 and 35. Both ends also fit the 8-bit fields, so the same number can go into widths, coordinates and colour channels.

One concrete case shows the gain. Suppose `fontSize` were left out of the mixing. The present loop never gives `fontSize` two different ends, so it passes. With the new records, `fontSize` is 8 in `from` and 40 in `to`. The first Out frame must then hold 22, a forgotten field would hold 8, and the byte comparison fails.

Mirroring deserves its own test, because the contract says that mirrored curves give mirrored values. Out from the low record to the high one at `step` must equal In from high to low at `10 - step`, when there are nine frames in between. In-Out and Linear are their own mirrors. The two records in that test differ only in the mixed fields, because otherwise the fields copied from different starting frames would spoil the comparison.

Greys cannot show that the channels are kept apart, so colours need separate inputs. One frame with In sits at t = 1/2, where the curve gives 1/4. From `rgb(0, 40, 200)` to `rgb(80, 40, 0)` the result must be `rgb(20, 40, 150)`: red rises, green stays and blue falls. For system colours I place one at the start in `borderColor` and one at the end in `shapeFillColor[9]`. In both cases the start colour must come back unchanged.

The view angle is the other field where a reader might expect something clever, such as taking the shorter way round the circle. The contract says that 0 to 300 passes 150. I check that value with Linear, and 75 with In, since a quarter of 300 is 75.

In the long loop I let `frameColor` run from the black of `a` to white and require that its red channel never falls from one step to the next. A channel that wrapped past 255 would show up as a drop. Linear joins the curves there too, because the rule that no frame overshoots the end applies to it just as well. The existing bounds on x remain.

`keepDelays` needs a test in which everything else moves. If the switch held back more than the delay, a check of positions alone would not reveal it. I give both frames of an editor project the full set of fields and tween with Out and kept delays. Each inserted frame must then equal the first one with 22, 32 or 38 in the mixed fields and `delayMs` still at 8.

The re-tween test starts from frames that an earlier tween made, so the frames to be replaced look much like their successors. I retouch frame 3 by hand before the snapshot, giving it a text and a new `shapeY[0]`. After the re-tween, frames 2 to 4 must match `tweenRecord` applied to `before[0]` and `before[5]`, with the delay of the first frame, so no trace of the retouching may survive. Because the snapshot and `previousStep` are taken after the retouch, the undo checks that follow should also have to bring that frame back.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The one assumption worth checking is that the editor stores the inserted records exactly as `tweenRecord` produces them, frame-1-only fields included. The promise that everything else is copied from the current frame says so. I also include the standard headers for the fixed-width integers and strings that the tests use, instead of relying on the editor headers to bring them in.

@@ -1,8 +1,12 @@
 // Tweening with a choice: the eased positions (exact, rounded to the nearest pixel), the
 // delays kept from the first frame, and re-tweening the frames between two frames in place
-// as one undo step.
+// as one undo step. Also which fields a tween mixes along the curve, and which it copies from the
+// first frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -34,6 +38,57 @@
   editor.goToFrame(1);
 }
 
+// Writes `value` into every numeric field that a tween mixes, in all ten slots, and the grey of
+// that level into every colour.
+void setTweenedFields(FrameRecord& f, int value) {
+  const auto number = static_cast<std::int16_t>(value);
+  const auto narrow = static_cast<std::uint8_t>(value);
+  const Color grey = rgb(narrow, narrow, narrow);
+  f.delayMs = number;
+  f.borderWidth = f.bevelWidth = narrow;
+  f.frameColor = f.gradientColor1 = f.gradientColor2 = grey;
+  f.borderColor = f.highlightColor = f.shadowColor = grey;
+  for (int k = 0; k < model::kSlots; ++k) {
+    f.textX[k] = f.textY[k] = f.viewAngle[k] = f.shadowDarkness[k] = number;
+    f.pictureX[k] = f.pictureY[k] = number;
+    f.shapeX[k] = f.shapeY[k] = f.shapeWidth[k] = f.shapeHeight[k] = number;
+    f.fontSize[k] = f.textBorderWidth[k] = f.shapeBorderWidth[k] = narrow;
+    f.fontColor[k] = f.text3DColor[k] = grey;
+    f.textGradientColor1[k] = f.textGradientColor2[k] = grey;
+    f.shapeFillColor[k] = f.shapeBorderColor[k] = grey;
+  }
+}
+
+// Fills the fields that a tween copies from its first frame: `name` goes into the strings, and
+// `flag` (0 or 1) makes the switches, styles, frame-1-only fields and sizes differ.
+void setCopiedFields(FrameRecord& f, std::string_view name, std::uint8_t flag) {
+  f.signature[0] = f.frameCount = flag;
+  f.designDpi = f.width = f.height = static_cast<std::int16_t>(96 + flag);
+  f.webSiteColor = f.transparentColor = rgb(flag, flag, flag);
+  f.transparent = f.paletteKind = f.colorCountIndex = flag;
+  f.gradientOn = f.gradientStyle = flag;
+  f.bordersOn = f.borderInnerStyle = f.borderOuterStyle = flag;
+  for (int k = 0; k < model::kSlots; ++k) {
+    f.text[k] = f.fontName[k] = f.textureFile[k] = f.pictureFile[k] = name;
+    f.fontUnderline[k] = f.fontStrikeOut[k] = f.fontBold[k] = f.fontItalic[k] = flag;
+    f.textGradientOn[k] = f.textGradientKind[k] = flag;
+    f.shapeStyle[k] = static_cast<std::uint8_t>(1 + flag);
+  }
+}
+
+// Three frames between 8 and 40. The span of 32 gives whole numbers at t = 1/4, 1/2 and 3/4 on
+// every curve, so no rounding is involved.
+struct CurveValues {
+  Easing easing;
+  int values[3];
+};
+constexpr CurveValues kFrom8To40[] = {
+    {Easing::Linear, {16, 24, 32}},
+    {Easing::In, {10, 16, 26}},
+    {Easing::Out, {22, 32, 38}},
+    {Easing::InOut, {13, 24, 35}},
+};
+
 // Frames are numbered from 1 to frameCount.
 std::vector<int> shapeXs(const Editor& editor) {
   std::vector<int> xs;
@@ -85,13 +140,20 @@
   const FrameRecord a = editor.project().frame(1);
   FrameRecord b = a;
   b.shapeX[0] = 1000;
-  for (const Easing easing : {Easing::In, Easing::Out, Easing::InOut}) {
+  b.frameColor = rgb(255, 255, 255);
+  for (const Easing easing : {Easing::Linear, Easing::In, Easing::Out, Easing::InOut}) {
     int previous = a.shapeX[0];
+    int previousRed = redOf(a.frameColor);
     for (int step = 1; step <= 125; ++step) {
-      const int x = tweenRecord(a, b, step, 125, easing).shapeX[0];
+      const FrameRecord between = tweenRecord(a, b, step, 125, easing);
+      const int x = between.shapeX[0];
       EXPECT_GE(x, previous) << step;
       EXPECT_LE(x, 1000) << step;
       previous = x;
+      // A channel that wrapped past 255 would drop here.
+      const int red = redOf(between.frameColor);
+      EXPECT_GE(red, previousRed) << step;
+      previousRed = red;
     }
   }
 }
@@ -104,6 +166,60 @@
   EXPECT_EQ(easingFromName("in-out"), Easing::InOut);
   EXPECT_FALSE(easingFromName("In-Out").has_value());
   EXPECT_FALSE(easingFromName("").has_value());
+}
+
+TEST(TweenFields, NumbersAndColoursFollowTheCurveAndTheRestIsCopied) {
+  FrameRecord from{};
+  setCopiedFields(from, "first", 1);
+  setTweenedFields(from, 8);
+  FrameRecord to{};
+  setCopiedFields(to, "second", 0);
+  setTweenedFields(to, 40);
+  for (const CurveValues& curve : kFrom8To40) {
+    for (int step = 1; step <= 3; ++step) {
+      FrameRecord expected = from;
+      setTweenedFields(expected, curve.values[step - 1]);
+      EXPECT_TRUE(model::sameBytes(tweenRecord(from, to, step, 3, curve.easing), expected))
+          << "easing " << static_cast<int>(curve.easing) << ", step " << step;
+    }
+  }
+}
+
+TEST(TweenFields, MirroredCurvesGiveMirroredRecords) {
+  FrameRecord low{};
+  setTweenedFields(low, 8);
+  FrameRecord high{};
+  setTweenedFields(high, 40);
+  // Out is In run back; Linear and In-Out are their own mirrors.
+  const auto mirrors = [&](int step, Easing there, Easing back) {
+    return model::sameBytes(tweenRecord(low, high, step, 9, there), tweenRecord(high, low, 10 - step, 9, back));
+  };
+  for (int step = 1; step <= 9; ++step) {
+    EXPECT_TRUE(mirrors(step, Easing::Linear, Easing::Linear)) << step;
+    EXPECT_TRUE(mirrors(step, Easing::In, Easing::Out)) << step;
+    EXPECT_TRUE(mirrors(step, Easing::Out, Easing::In)) << step;
+    EXPECT_TRUE(mirrors(step, Easing::InOut, Easing::InOut)) << step;
+  }
+}
+
+TEST(TweenFields, ChannelsMixApartSystemColoursAreCopiedAndAnglesCountPlainly) {
+  constexpr Color kSystem = 0x80000005u;
+  FrameRecord from{};
+  from.frameColor = rgb(0, 40, 200);
+  from.borderColor = kSystem;
+  from.shapeFillColor[9] = rgb(10, 20, 30);
+  FrameRecord to{};
+  to.frameColor = rgb(80, 40, 0);
+  to.borderColor = rgb(80, 80, 80);
+  to.shapeFillColor[9] = kSystem;
+  to.viewAngle[0] = 300;
+  // One frame: t = 1/2, which In eases to 1/4.
+  const FrameRecord mid = tweenRecord(from, to, 1, 1, Easing::In);
+  EXPECT_EQ(mid.frameColor, rgb(20, 40, 150));
+  EXPECT_EQ(mid.borderColor, kSystem);
+  EXPECT_EQ(mid.shapeFillColor[9], rgb(10, 20, 30));
+  EXPECT_EQ(mid.viewAngle[0], 75);
+  EXPECT_EQ(tweenRecord(from, to, 1, 1).viewAngle[0], 150);  // not the short way round
 }
 
 TEST(TweenKeepDelays, InsertedFramesTakeTheFirstFramesDelay) {
@@ -122,11 +238,36 @@
   EXPECT_EQ(shapeXs(editor), (std::vector<int>{0, 6, 20, 34, 40}));
 }
 
+TEST(TweenKeepDelays, HoldsBackTheDelayAlone) {
+  Editor editor("/app/", 96);
+  makeTwoFrames(editor, 0, 40);
+  editor.editFrames(EditScope::CurrentFrame, "From", [](FrameRecord& f) { setTweenedFields(f, 8); });
+  editor.goToFrame(2);
+  editor.editFrames(EditScope::CurrentFrame, "To", [](FrameRecord& f) { setTweenedFields(f, 40); });
+  editor.goToFrame(1);
+  const FrameRecord first = editor.project().frame(1);
+  const CurveValues& curve = kFrom8To40[2];  // Ease Out
+  ASSERT_TRUE(tweenFrames(editor, TweenOptions{3, curve.easing, true}).applied);
+  ASSERT_EQ(editor.project().frameCount, 5);
+  for (int k = 2; k <= 4; ++k) {
+    FrameRecord expected = first;
+    setTweenedFields(expected, curve.values[k - 2]);
+    expected.delayMs = first.delayMs;
+    EXPECT_TRUE(model::sameBytes(editor.project().frame(k), expected)) << "frame " << k;
+  }
+}
+
 TEST(TweenReplace, ReTweensTheFramesBetweenInPlaceAsOneUndoStep) {
   Editor editor("/app/", 96);
   makeTwoFrames(editor, 0, 40);
   // Linear with 4 inserted frames gives x = 0, 8, 16, 24, 32, 40 on frames 1 to 6.
   ASSERT_TRUE(tweenFrames(editor, TweenOptions{4}).applied);  // the first tween: 6 frames
+  // A frame in between is retouched by hand; the second tween must leave no trace of it.
+  editor.goToFrame(3);
+  editor.editFrames(EditScope::CurrentFrame, "Retouch", [](FrameRecord& f) {
+    f.text[0] = "retouched";
+    f.shapeY[0] = 99;
+  });
   editor.goToFrame(1);
   ASSERT_EQ(editor.project().frameCount, 6);
   std::vector<FrameRecord> before;
@@ -144,6 +285,12 @@
   // inserted one.
   EXPECT_TRUE(model::sameBytes(editor.project().frame(5), before[5]));
   EXPECT_EQ(editor.project().currentFrame, 2);
+  // The new frames come from the two ends alone, with the delay of the first.
+  for (int k = 2; k <= 4; ++k) {
+    FrameRecord expected = tweenRecord(before[0], before[5], k - 1, 3, Easing::InOut);
+    expected.delayMs = before[0].delayMs;
+    EXPECT_TRUE(model::sameBytes(editor.project().frame(k), expected)) << "frame " << k;
+  }
   EXPECT_TRUE(change.frameCountChanged);
   EXPECT_EQ(editor.undoLabel(), "Tween Frames");
 
